The task advisor benchmark condenses the tasks made by a whole-tree check into one fingerprint. When that number differs from an expected one, it does not say which check now makes other tasks, and there is no direct way to get it for a given family file.

Please add `bench_TaskAdvisor --fingerprint FILE`. It should read and check the file once, then print the number of tasks made and their fingerprint, followed by the number and the fingerprint of the tasks of each check that made any. The overall fingerprint must keep its present value, so that recorded ones stay comparable.

`TaskListFingerprint` walks the tasks from `first` on and folds every line into a single `hash`. That is enough to say whether two task lists are the same, but it is a poor start for finding a difference. One changed title in one task gives a completely different number, and nothing in that number points to the check responsible. The information is at hand, because every `TTask` has a `checkNumber`, and the text that is hashed even includes it.

The second gap is how to get the number. The modes that take a file print seconds, and the lines after them treat `argv[1]` as the path of the generator and the later arguments as person counts. So `--fingerprint tree.ged` today makes `--fingerprint` the generator's name and turns `tree.ged` into a size of 0 through `std::atoi`. A mode of its own in front of that line fits the way `--one-check` and `--task-list` already work.

For the breakdown I could call the function once per check with a filter. Each call would then rebuild the `names` and `byGuid` maps over all persons, which is wasteful on a large tree, and the filtered passes could drift from the overall one. Instead I let the one pass feed two hashes: the overall one and the one belonging to the current task's check. The caller passes a pointer to a map keyed by check number, and the default is null, so a call with only `tree` and `first` still compiles and returns what it returns now.

The overall value has to stay exactly the same, since a recorded fingerprint is worthless otherwise. The start value 1469598103934665603 moves into a constant and the multiplication by 1099511628211 into a small helper, so both hashes use the same arithmetic. The bytes and their order do not change. The per-check entry is chosen at the top of the loop, before the first `add` for that task, so every line of a task goes to its own check and no line goes to the previous one.

Take three tasks with check numbers 1000, 1003 and 1000. The present lines return one number for all three. The new mode prints a first line with `3 tasks made` and that same number, then `check 1000: 2 tasks` and `check 1003: 1 tasks`, each with its own fingerprint. If only the text of the 1003 task changes, the overall fingerprint and the one for 1003 change, while the one for 1000 stays. The ordered `std::map` lists the checks by ascending number, so two outputs can be compared line by line.

With no tasks made, the loop does not run and the result is the start value. The mode then prints `0 tasks made (fingerprint 14650fb0739d0383)` and no check lines. A file may already contain tasks, so I take the count before `CheckWholeTree` and start from there; tasks that came from the file are neither counted nor hashed. A file that cannot be read gives exit code 1, as in the other single-file modes.

The breakdown has one limit in how it can be read. The advisor stops at the first check that fails on a record, so a check that starts to pass can let a later one make a task for the same person. Two checks may then differ although only one rule changed. The per-check lines still narrow the search, and the counts show such a shift. I do not want to hide this by regrouping, because the lines should describe the tasks that were really made.

A test should pin three things. The overall fingerprint of the new mode must equal the value returned without a map for the same tree. The per-check counts must add up to the total. When a single check made all the tasks, its fingerprint must equal the overall one, because both hashes then see the same bytes from the same start value. The usage comment at the top also needs an entry for the new mode, since that is where the others are described.

@@ -14,6 +14,9 @@
 //                                               as the task window makes it: prints the seconds
 //                                               of the check, of closing the fixed tasks and of
 //                                               listing them in each order)
+//   bench_TaskAdvisor --fingerprint FILE       (one read and check; prints the number and the
+//                                               fingerprint of the tasks made: of all together,
+//                                               then of each check that made any)
 #include "BenchTargets.h"
 #include "SyntheticTree.h"
 
@@ -65,9 +68,25 @@
   return values[values.size() / 2];
 }
 
+// The fingerprint of no text, from which every fingerprint starts.
+constexpr std::uint64_t FingerprintStart = 1469598103934665603ull;
+
+// Continues a fingerprint with the bytes of the text.
+void AddToFingerprint(std::uint64_t& fingerprint, const std::string& text) {
+  for (unsigned char c : text) fingerprint = (fingerprint ^ c) * 1099511628211ull;
+}
+
+// The tasks of one check: their number and the fingerprint of them alone.
+struct TCheckTasks {
+  int count = 0;
+  std::uint64_t fingerprint = FingerprintStart;
+};
+
 // FNV-1a over the tasks from `first` on, as `gedcom-probe tasks` lists them (without its last
 // line): record, check, priority, title and text, each link shown as the linked person's place.
-std::uint64_t TaskListFingerprint(const TFamTree& tree, int first) {
+// With `byCheck`, the tasks of each check are also counted and fingerprinted there, by number.
+std::uint64_t TaskListFingerprint(const TFamTree& tree, int first,
+                                  std::map<std::uint32_t, TCheckTasks>* byCheck = nullptr) {
   std::unordered_map<const void*, std::string> names;
   std::unordered_map<AnsiString, const TIndividual*> byGuid;
   int position = 0;
@@ -82,12 +101,18 @@
     auto found = names.find(record);
     return found == names.end() ? "?" : found->second;
   };
-  std::uint64_t hash = 1469598103934665603ull;
+  std::uint64_t hash = FingerprintStart;
+  TCheckTasks* own = nullptr;  // the entry of the current task's check
   auto add = [&](const std::string& text) {
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    AddToFingerprint(hash, text);
+    if (own) AddToFingerprint(own->fingerprint, text);
   };
   for (int i = first; i < tree.tasks.Count(); ++i) {
     const TTask* task = tree.tasks.GetItem(i);
+    if (byCheck) {
+      own = &(*byCheck)[task->checkNumber];
+      ++own->count;
+    }
     add(name(task->subject) + " check " + std::to_string(task->checkNumber) + " priority " +
         std::to_string(task->priority) + "\n");
     add("  title: " + Windows1252::ToUtf8(task->title) + "\n");
@@ -156,6 +181,21 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--fingerprint") {
+    LoadLanguageFile(LanguageEnglish, {});
+    const TTaskCheckList checks(BuiltInTaskChecks());
+    TFamTree tree;
+    if (!ReadBenchmarkFile(tree, argv[2])) return 1;
+    const int before = tree.tasks.Count();
+    CheckWholeTree(&tree, checks);
+    std::map<std::uint32_t, TCheckTasks> byCheck;
+    const std::uint64_t fingerprint = TaskListFingerprint(tree, before, &byCheck);
+    std::printf("%d tasks made (fingerprint %016" PRIx64 ")\n", tree.tasks.Count() - before, fingerprint);
+    for (const auto& [number, made] : byCheck) {
+      std::printf("check %" PRIu32 ": %d tasks (fingerprint %016" PRIx64 ")\n", number, made.count, made.fingerprint);
+    }
+    return 0;
+  }
   std::string generator = argc > 1 ? argv[1] : DefaultGenerator().string();
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
